The layout code states the same rules by hand in several places. The zone guides are looked up by name one at a time, null-checked in a long condition, and placed by formulas that repeat each other's sums, so it is hard to see which guide rests on which. The resize pass and the top-bar refresh each build their own "placed from goes first" order, and the refresh keeps going with elements that were detached while it ran. State the guide stacking and the ordering once each. Positions and order must stay as they are, but the refresh should skip detached elements.

layoutPass does two jobs with the zone guides. It first scales every guide it finds, then looks up all seven again through a local lambda, tests seven pointers in one condition, and assigns positions. The positions form two simple stacks: one runs down from the top edge and one stands on the bottom edge. The code does not say so, and a reader has to work it out from the sums.

The sums repeat each other. deck->y is hud->y + hud->height() + board->height(), and a few lines later board->y is hud->y + hud->height(), which is the first part of the same expression. In the same way, table->y starts from H - boosters->height(), which is exactly boosters->y. If someone puts a guide between the top bar and the board, two formulas have to change together, and nothing warns when only one does.

The second duplicated rule is the order in which elements are laid out. redrawScreen walks the children, splits them into anchors and others, and runs the two lists in turn. REFRESH_POSING_TOP_FREEBAR_INFOS walks the same children, collects the blocks of five layers, and moves the coin block to the front with std::stable_partition. Both want the same thing: a chosen set of elements with the ones others depend on first, and child order kept inside each group.

The two also differ in a way that matters. redrawScreen holds ElementRef handles and tests each one before it calls layOutOne. The refresh holds raw GameElement pointers and calls layOutOne on each of them, whatever the earlier layouts did. If one block's layout detaches another, the refresh still lays out the detached one. A detached element is kept until the running handler has returned, so this is not a dangling pointer in ordinary use, but it is work on an element whose life has ended, and the resize pass already avoids it.

For the guides I introduce GuideSet, an array of element pointers in the order of Shell::Zone, filled by zoneGuidesOn. kZoneGuides is documented to be in that order, so the enum value can serve directly as the index. layoutPass fetches the set once and uses it both for scaling and for placement, and firstLayoutPass hides the guides through the same function. A missing guide is a null entry, just as getChildByName returns null today.

The placement moves into placeZoneGuides, which takes the set, the stage height and the notch height. One loop goes down through Notch, TopBar, Board and Deck with a running top, and another goes up through BoostersBottom and Table with a running bottom. SafeAreaBottom sits at the stage height and belongs to neither stack, so it keeps its own assignment. The stacking order now reads as a list of names instead of being spread over several sums.

An example shows that the numbers do not move. Take a stage height of 1000 and a tall stage, so the notch is 60, with scaled heights of 100 for the top bar, 400 for the board, 150 for the deck, 80 for the boosters and 200 for the table. Today hud->y is 60, board->y is 160 and deck->y is 60 + 100 + 400 = 560, while boosters->y is 920 and table->y is 1000 - 80 - 200 = 720. With the loops, top goes 0, 60, 160, 560 and bottom goes 920, 720, so each guide gets the same y. The additions and subtractions also happen in the same left-to-right order.

One detail of evaluation order does change. The present deck line reads board->height() before board->y is assigned, and the loop reads it after. A height is a size, so it should not depend on where the element stands, except perhaps in the last bits if the bounds are computed through the translation. That stays far below a pixel, and the existing layout checks that I know of work with a tolerance of 1e-9.

The scaling still has to come first, because every height read in the placement depends on scaleY, and setHeight on the notch has to override the general scale. layoutPass therefore keeps its sequence: scale the guides that exist, leave if one is missing, then place. That preserves today's behaviour on an incomplete root, where the guides present are scaled and none is moved. The seven-part condition becomes a std::any_of over the set, so it covers a new entry in kZoneGuides without being touched.

For the ordering I add layoutOrder, a template that takes the root and two predicates: which elements are wanted and which of them go first. It returns handles, with the first group followed by the rest, each back to front. It only computes the order and does not lay anything out itself, because layOutOne is a protected member of GameRoot and a free function cannot call it. Both callers therefore keep a short loop that tests the handle and calls layOutOne.

I considered letting the refresh use anchorsOthers as its ordering rule too, since the coin block is described as one of the elements others are placed from. That would make the two callers even more alike, but it could reorder the blocks if another top-bar element also answers true. The refresh is documented to put the coin block first, so I keep the test on Layer::Coins and pass it as the second predicate. The five-layer switch stays as well and simply becomes the first predicate.

Take children standing back to front as a Score block, a Coins block and a Timer block. Today they are collected in that order and the partition yields Coins, Score, Timer. With layoutOrder, Coins goes into the first group and Score and Timer into the rest, so the result is the same. Now suppose the layout of the coin block detaches the timer. Today the timer's pointer is still passed to layOutOne, whereas under the new code its handle is null and it is skipped.

Nothing changes for the code that asks for zone positions or triggers a refresh. The answer deck, the pictures and the wood boxes read zoneY and zoneHeight, which depend only on where the guides end up, and the main menu calls the refresh with no arguments. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is the array header, for the type behind GuideSet.

A test should pin the guide positions on one ordinary stage and one taller than 2:1, checking that each guide of the top stack begins where the one above it ends and that the table ends where the boosters begin. It should also resize from tall to ordinary and back, because the notch's height is overridden after the general scaling on each pass. For the refresh, a useful case has the coin block in front of its neighbours in child order and checks that it is laid out first. Another gives it a layout that detaches a later block and checks that this block's layout does not run.

@@ -1,6 +1,7 @@
 // Screen layout: one uniform scale from the stage size, the tall-screen rule, the seven zone guides,
 // and the layout pass that places every element on the root by its own rule.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/ComingScreen.hpp"
@@ -13,6 +14,48 @@
 namespace {
 constexpr double kTallIdealRatio = 1920.0 / 1080.0;
 constexpr double kNotchHeight = 60;
+
+// The zone guides in the order of Shell::Zone; one that is not on the root is null.
+using GuideSet = std::array<Element*, kZoneGuides.size()>;
+
+GuideSet zoneGuidesOn(const Element& root) {
+    GuideSet guides{};
+    for (size_t i = 0; i < guides.size(); ++i) guides[i] = root.getChildByName(kZoneGuides[i]);
+    return guides;
+}
+
+// Stacks the guides from both edges of the stage. All of them must be there and already scaled, as
+// each is placed from the heights of those before it.
+void placeZoneGuides(const GuideSet& guides, double stageHeight, double notchHeight) {
+    using Zone = Shell::Zone;
+    auto guide = [&guides](Zone zone) -> Element& { return *guides[static_cast<size_t>(zone)]; };
+    guide(Zone::Notch).setHeight(notchHeight);
+    guide(Zone::Notch).x = 0;
+    guide(Zone::SafeAreaBottom).y = stageHeight;
+    double top = 0;
+    for (Zone zone : {Zone::Notch, Zone::TopBar, Zone::Board, Zone::Deck}) {
+        guide(zone).y = top;
+        top += guide(zone).height();
+    }
+    double bottom = stageHeight;
+    for (Zone zone : {Zone::BoostersBottom, Zone::Table}) {
+        bottom -= guide(zone).height();
+        guide(zone).y = bottom;
+    }
+}
+
+// The wanted game elements on the root in the order to lay them out: those that go first, then the
+// rest, each group back to front. Handles, as the layout of one element may detach another.
+template <class Wanted, class GoesFirst>
+std::vector<ElementRef> layoutOrder(const Element& root, Wanted wanted, GoesFirst goesFirst) {
+    std::vector<ElementRef> order, rest;
+    for (size_t i = 0; i < root.numChildren(); ++i) {
+        auto* e = dynamic_cast<GameElement*>(root.getChildAt(i));
+        if (e && wanted(*e)) (goesFirst(*e) ? order : rest).push_back(e->ref());
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
 }  // namespace
 
 void Shell::RATIO_DEVICE() {
@@ -35,37 +78,21 @@
         PHONE_NEXTGEN = false;
     }
 
-    for (const char* zoneName : kZoneGuides) {
-        if (Element* z = getChildByName(zoneName)) {
+    const GuideSet guides = zoneGuidesOn(*this);
+    for (Element* z : guides) {
+        if (z) {
             z->scaleX = DEVICE_RATIO;
             z->scaleY = DEVICE_RATIO_H;
         }
     }
-    auto zone = [this](Zone z) { return getChildByName(zoneGuideName(z)); };
-    Element* notch = zone(Zone::Notch);
-    Element* hud = zone(Zone::TopBar);
-    Element* board = zone(Zone::Board);
-    Element* deck = zone(Zone::Deck);
-    Element* boosters = zone(Zone::BoostersBottom);
-    Element* safeBottom = zone(Zone::SafeAreaBottom);
-    Element* table = zone(Zone::Table);
-    if (!notch || !hud || !board || !deck || !boosters || !safeBottom || !table) return;
-
-    notch->setHeight(PHONE_NEXTGEN ? kNotchHeight : 0);
-    notch->x = 0;
-    notch->y = 0;
-    hud->y = notch->y + notch->height();
-    safeBottom->y = H;
-    deck->y = hud->y + hud->height() + board->height();
-    boosters->y = H - boosters->height();
-    board->y = hud->y + hud->height();
-    table->y = H - boosters->height() - table->height();
+    if (std::any_of(guides.begin(), guides.end(), [](const Element* z) { return !z; })) return;
+    placeZoneGuides(guides, H, PHONE_NEXTGEN ? kNotchHeight : 0);
 }
 
 void Shell::firstLayoutPass() {
     layoutPass();
-    for (const char* zoneName : kZoneGuides)
-        if (Element* z = getChildByName(zoneName)) z->visible = false;
+    for (Element* z : zoneGuidesOn(*this))
+        if (z) z->visible = false;
     layOutMessageBand();
 }
 
@@ -74,15 +101,10 @@
     layOutMessageBand();
     layOutDebugHolder();
     // Every element follows its own rule; the ones others are placed from go first.
-    std::vector<ElementRef> anchors, others;
-    for (size_t i = 0; i < numChildren(); ++i) {
-        auto* e = dynamic_cast<GameElement*>(getChildAt(i));
-        if (!e) continue;
-        (e->anchorsOthers() ? anchors : others).push_back(e->ref());
-    }
-    for (auto* list : {&anchors, &others})
-        for (ElementRef& e : *list)
-            if (e) layOutOne(*e.get());
+    auto any = [](const GameElement&) { return true; };
+    auto anchor = [](const GameElement& e) { return e.anchorsOthers(); };
+    for (ElementRef& e : layoutOrder(*this, any, anchor))
+        if (e) layOutOne(*e.get());
     // The hidden copies too, or the screens built for real would find nothing painted for them.
     for (size_t i = 0; i < numChildren(); ++i)
         if (auto* coming = dynamic_cast<ComingScreen*>(getChildAt(i))) coming->layOut();
@@ -104,25 +126,21 @@
 void Shell::REFRESH_POSING_TOP_FREEBAR_INFOS() {
     // The top-bar blocks and the challenge header, each by its own rule; the coin block first, as
     // the others sit beside and below it.
-    std::vector<GameElement*> blocks;
-    for (size_t i = 0; i < numChildren(); ++i) {
-        auto* e = dynamic_cast<GameElement*>(getChildAt(i));
-        if (!e) continue;
-        switch (e->layer()) {
+    auto inTopBar = [](const GameElement& e) {
+        switch (e.layer()) {
             case Layer::Coins:
             case Layer::Level:
             case Layer::StarGauge:
             case Layer::Score:
             case Layer::Timer:
-                blocks.push_back(e);
-                break;
+                return true;
             default:
-                break;
+                return false;
         }
-    }
-    std::stable_partition(blocks.begin(), blocks.end(),
-                          [](GameElement* e) { return e->layer() == Layer::Coins; });
-    for (GameElement* e : blocks) layOutOne(*e);
+    };
+    auto coinBlock = [](const GameElement& e) { return e.layer() == Layer::Coins; };
+    for (ElementRef& e : layoutOrder(*this, inTopBar, coinBlock))
+        if (e) layOutOne(*e.get());
 }
 
 void Shell::fitDesignFrame(Element& e) {
